The check that a figure printed in its shortest form reads back to the same value runs under the Italian regional settings alone. A machine without that locale skips it entirely. It also asks for two decimals every time, and nothing checks that a figure in fixed form can be read again. Please cover reading back under the same four locales as the other tables, for the shortest form with and without padding decimals and for the fixed form. Saved files depend on this text, so a failure should identify the figure and the locale.

The opening comment says that each table runs under the C, Italian, German and American regional settings. The most demanding check, shortestFormReadsBack, is not a table and does not follow that rule. It opens one LocaleScope for it_IT.UTF-8 and loops over eight values inside it. The comment above it explains why it matters: files and the recovery journal keep figures as this text, so the text must give the same bits back.

The single scope has two consequences. Nothing checks the round trip under settings whose decimal sign is the point, although numeri.h promises that both shortestDecimalComma and readDecimal behave the same under every regional setting. In addition, when scope.ok() is false, QSKIP leaves the whole function, so a machine without the Italian locale checks no round trip at all. In a table, a missing locale costs only its own rows.

The loop also makes a failure hard to read. QVERIFY(back) reports that the optional is empty, but it does not say which of the eight values was refused. With one row per value and locale, Qt Test prints the row name. I also pass the text itself to QVERIFY2, because when readDecimal refuses something, the text is what I want to see first.

I therefore turn the check into a table with rowPerLocale, which already repeats a case for each locale and puts the locale in the row name. The alternative is an outer loop over the locales inside the present function. That would still merge all the values into one result, and a QSKIP inside the loop would end the run at the first missing locale. The table needs no new mechanism.

The present loop always passes 2 as minDecimals. Loads and temperatures in the shortestForm table pass 0, so the unpadded text is a real use that the round trip never covers. I run both 0 and 2 for each value. I do this inside the test function and not through another column, because the property is the same for both and the number of rows would otherwise double. The text in the failure message shows which form was being read.

Take 0.1 as an example. At present it is printed once, under Italian settings, as "0,10", and it must read back to 0.1. With the new table it is printed as "0,1" and as "0,10" under each installed locale, and both texts must give 0.10000000000000001 at 17 significant digits. If the German locale is missing, only the row for de_DE.UTF-8 is skipped.

All eight existing values stay, with the same exact comparison. I add zero, 83.33 and the largest real. The largest real is the counterpart of 5e-324: it needs 309 digits before the comma when no exponent is allowed, and it lies just inside the range that readDecimal must accept. The header promises that the shortest text reads back to the same value, without an upper limit, so this expectation follows from the contract.

The comparison through QByteArray::number with 17 digits is needed because QCOMPARE on doubles accepts a small difference. For instance, 2.0999999999999996 and 2.1 would probably pass as equal under it, while at 17 digits they are 2.0999999999999996 and 2.1000000000000001. I need the same comparison in a second test, so I move it into a small helper, exactDigits, and keep the explanation next to it. The result does not depend on the regional settings, since QByteArray::number always writes a point.

The fixed form needs a different property. fixedDecimalComma discards decimals, so reading its text cannot return the original value. What it should return is the rounded value: 1.005 with two decimals prints as "1,01", and the text must read as 1.01. Today the fixedForm table pins texts of this kind, but no test passes the output of fixedDecimalComma to readDecimal. I give the new table a column for the rounded value, so the expected result is stated and not computed by the test.

There is a second useful condition on the fixed form. Printing the value that was read back, with the same number of decimals, must give the same text. Otherwise the rounding would move a figure a second time. For 9.995 the text is "10,00", it reads as 10, and 10 prints as "10,00" again. This holds for the chosen rows because their few digits are also the shortest decimal form of the value read, and the rounding rule works on that form.

Zero deserves its own row. The value -0.004 with two decimals prints as "0,00" without a sign, so the value read back must be a plain zero. An ordinary comparison of doubles treats 0.0 and -0.0 as equal, but exactDigits writes "0" and "-0", so it tells them apart. I do not add a row for negative zero in the shortest form, because the header does not say whether the sign is kept there.

A round trip has one weakness: two matching errors, one in the printing and one in the reading, can cancel each other. I therefore also pin each side with literal text. In decimalReading_data I add what the printing functions write: "-2,00", "123456789,00", "0,0000001" and "2,0999999999999996". The neighbouring rows there cover short texts such as ",5" and "7,", but not padding zeros after the comma or a long run of decimals.

On the printing side, the rows before "load" in shortestForm_data show padding only for 0.0. A function that treated zero as a special case could satisfy that row and still print 2.1 as "2,1" when two decimals are requested. I add 2.1, 150.0 and -3.5, each with two decimals, which must give "2,10", "150,00" and "-3,50". They cover one missing decimal, a missing comma and a negative value, and all three follow from the promise of at least minDecimals decimals.

The existing expectations stay as they are, and no program code is involved. The opening comment should mention reading back, since that is now a subject of the tables in its own right. The only cost is more rows, and each one is a short conversion. What the tests should pin down is that both printed forms can be read again under all four settings, and that a failing row names its figure and locale.

@@ -1,6 +1,6 @@
 // The number rules of the load test readings: what a reading typed or read from a file may
-// look like, and how figures print. Each table runs under the C, Italian, German and American
-// regional settings, of the C library and of Qt.
+// look like, how figures print, and that a printed figure reads back. Each table runs under the
+// C, Italian, German and American regional settings, of the C library and of Qt.
 #include "LocaleScope.h"
 #include "core/numeri.h"
 
@@ -27,6 +27,13 @@
          << ... << values);
 }
 
+// The value with 17 significant digits, which tell any two different reals apart, and zero from
+// negative zero. QCOMPARE on the doubles themselves allows a small difference.
+QByteArray exactDigits(double value)
+{
+    return QByteArray::number(value, 'g', 17);
+}
+
 } // namespace
 
 // The three functions tested here write or read the same text under any of the four locales, so
@@ -39,8 +46,11 @@
     void decimalReading();
     void fixedForm_data();
     void fixedForm();
+    void fixedFormReadsBack_data();
+    void fixedFormReadsBack();
     void shortestForm_data();
     void shortestForm();
+    void shortestFormReadsBack_data();
     void shortestFormReadsBack();
 };
 
@@ -61,6 +71,13 @@
     rowPerLocale("no digit before the comma", QStringLiteral(",5"), D(0.5));
     rowPerLocale("no digit after the comma", QStringLiteral("7,"), D(7.0));
     rowPerLocale("whole number", QStringLiteral("150"), D(150.0));
+    // Texts as the printing functions write them: closing zeros, leading zeros in place of an
+    // exponent, and as many digits as a real may need.
+    rowPerLocale("printed, negative with zeros", QStringLiteral("-2,00"), D(-2.0));
+    rowPerLocale("printed, large with zeros", QStringLiteral("123456789,00"), D(123456789.0));
+    rowPerLocale("printed, small", QStringLiteral("0,0000001"), D(1e-7));
+    rowPerLocale("printed, all digits", QStringLiteral("2,0999999999999996"),
+                 D(2.0999999999999996));
     rowPerLocale("thousands and decimals", QStringLiteral("1.000,5"), D());
     rowPerLocale("two commas", QStringLiteral("1,2,3"), D());
     // Nothing is skipped or cut off here, in contrast to readNumber, which joins digits across a
@@ -135,6 +152,44 @@
     QCOMPARE(fixedDecimalComma(value, decimals), text);
 }
 
+// The fixed form drops decimals, so its text reads back to the rounded value and not to the
+// value printed.
+void TestReadingNumbers::fixedFormReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<double>("rounded");
+
+    rowPerLocale("closing zero", 2.15 - (0.04 + 0.06) / 2, 2, 2.1);
+    rowPerLocale("percentage", 0.24 / 2.10 * 100, 1, 11.4);
+    rowPerLocale("half as typed", 1.005, 2, 1.01);
+    rowPerLocale("carry through nines", 9.995, 2, 10.0);
+    rowPerLocale("negative half", -0.125, 2, -0.13);
+    // The text has no sign, so a plain zero comes back and not a negative one.
+    rowPerLocale("rounds to zero", -0.004, 2, 0.0);
+    rowPerLocale("no decimals", 2.5, 0, 3.0);
+    rowPerLocale("five decimals", 1.0 / 3, 5, 0.33333);
+    rowPerLocale("large", 123456789.0, 2, 123456789.0);
+}
+
+void TestReadingNumbers::fixedFormReadsBack()
+{
+    QFETCH(QByteArray, locale);
+    QFETCH(double, value);
+    QFETCH(int, decimals);
+    QFETCH(double, rounded);
+    const LocaleScope scope(locale.constData());
+    if (!scope.ok())
+        QSKIP("locale not generated on this machine");
+    const QString text = fixedDecimalComma(value, decimals);
+    const std::optional<double> back = readDecimal(text);
+    QVERIFY2(back.has_value(), qPrintable(text));
+    QCOMPARE(exactDigits(*back), exactDigits(rounded));
+    // Printed again, the figure must not move a second time.
+    QCOMPARE(fixedDecimalComma(*back, decimals), text);
+}
+
 void TestReadingNumbers::shortestForm_data()
 {
     QTest::addColumn<QByteArray>("locale");
@@ -146,6 +201,10 @@
     rowPerLocale("reading at the resolution", 0.0, 2, QStringLiteral("0,00"));
     rowPerLocale("reading", 1.04, 2, QStringLiteral("1,04"));
     rowPerLocale("more decimals than the resolution", 1.045, 2, QStringLiteral("1,045"));
+    // Padding fills up the decimals that are missing, and brings the comma where there is none.
+    rowPerLocale("one decimal padded", 2.1, 2, QStringLiteral("2,10"));
+    rowPerLocale("whole number padded", 150.0, 2, QStringLiteral("150,00"));
+    rowPerLocale("negative padded", -3.5, 2, QStringLiteral("-3,50"));
     rowPerLocale("load", 150.0, 0, QStringLiteral("150"));
     rowPerLocale("planned load", 83.33, 0, QStringLiteral("83,33"));
     rowPerLocale("temperature", -3.5, 0, QStringLiteral("-3,5"));
@@ -169,22 +228,43 @@
     QCOMPARE(shortestDecimalComma(value, minDecimals), text);
 }
 
-// Files and the recovery journal keep figures as this text: it must give the same bits back.
+// Files and the recovery journal keep figures as this text: it must give the same bits back,
+// under each of the locales.
+void TestReadingNumbers::shortestFormReadsBack_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::addColumn<double>("value");
+
+    rowPerLocale("zero", 0.0);
+    rowPerLocale("one tenth", 0.1);
+    rowPerLocale("planned load", 83.33);
+    rowPerLocale("thousands", 123456.789);
+    rowPerLocale("small negative", -1e-5);
+    // These need many digits: 2.0999999999999996 is the real just below 2.1.
+    rowPerLocale("just below 2.1", 2.0999999999999996);
+    rowPerLocale("just above 0.3", 0.30000000000000004);
+    rowPerLocale("one third", 1.0 / 3);
+    rowPerLocale("sixteen digits", 1e15 + 1);
+    // Without an exponent the smallest real needs over 300 zeros after the comma, and the largest
+    // has 309 digits before it.
+    rowPerLocale("smallest real", 5e-324);
+    rowPerLocale("largest real", std::numeric_limits<double>::max());
+}
+
 void TestReadingNumbers::shortestFormReadsBack()
 {
-    const LocaleScope scope("it_IT.UTF-8");
-    if (!scope.ok())
-        QSKIP("locale not generated on this machine");
-    // Chosen to need many digits: 2.0999999999999996 is the real just below 2.1, and 5e-324, the
-    // smallest real, needs over 300 zeros when written without an exponent.
-    const double values[] = {0.1,        2.0999999999999996, 1.0 / 3, -1e-5,
-                             123456.789, 1e15 + 1,           5e-324,  0.30000000000000004};
-    for (const double value : values) {
-        const std::optional<double> back = readDecimal(shortestDecimalComma(value, 2));
-        QVERIFY(back);
-        // QCOMPARE on doubles allows a small difference; 17 significant digits tell any two
-        // different reals apart.
-        QCOMPARE(QByteArray::number(*back, 'g', 17), QByteArray::number(value, 'g', 17));
+    QFETCH(QByteArray, locale);
+    QFETCH(double, value);
+    const LocaleScope scope(locale.constData());
+    if (!scope.ok())
+        QSKIP("locale not generated on this machine");
+    // Without padding and with two decimals at least: the closing zeros must not alter the value.
+    const int paddings[] = {0, 2};
+    for (const int minDecimals : paddings) {
+        const QString text = shortestDecimalComma(value, minDecimals);
+        const std::optional<double> back = readDecimal(text);
+        QVERIFY2(back.has_value(), qPrintable(text));
+        QCOMPARE(exactDigits(*back), exactDigits(value));
     }
 }
 
